SkeletonNode can also be built in two steps: the atlas is loaded first, and skeletons are then read against it. These tests load nodes from files only by passing both paths at once, so a regression in the two-step route would go unnoticed.

Please cover that route. Nodes made from one loaded atlas should share it while keeping their own scale. An atlas should keep the page picture it was read with after the picture hook is reset. The existing bad-file cases should fail in the step that reads the bad file, and a missing JSON should still log exactly one line.

SkeletonNode offers two ways to load from files. One createWithFile overload takes a JSON path and an atlas path, and the other takes a JSON path and an Atlas pointer, which usually comes from the static loadAtlas. The bad-file test and the one-line log test both use the overload with two paths. That overload probably goes through the same steps inside, but nothing here pins down what a caller gets when they run the steps themselves.

The two-step route exists so that several skeletons can use one atlas, so sharing is the first thing to check. I load the spineboy atlas once and make two nodes from it, one at the default scale and one at 0.5. Both nodes must return the very pointer I passed in from getSkeletonData()->getAtlas(). Comparing pointers is the right check, because an atlas that was silently read again would have the same pages and regions and would pass any comparison by content.

The same test is a good place to check the scale, because the scale is an argument of the second step and not a property of the atlas. I compare the height of the half-scale node with half the height of the full one, with a tolerance of 1. If the full node were 700 high, the other would have to lie between 349 and 351, so a scale that is ignored would fail at once. I compare the two nodes with each other rather than with a fixed height, since the relation between them is what matters here. A check that the full height is positive keeps two empty boxes from passing as 0 against 0.

The second property concerns the page-texture hook. The header says that loadAtlas reads with the current hook, which implies that the hook matters at the time of reading and not when a node is made later. I install a hook that returns a green texture, load the atlas, reset the hook, and only then create the node. Its first page must still hold the green texture. Without the reset in between, the test could not tell an atlas that keeps its texture from one that asks the hook again.

After the reset I also load the atlas a second time and expect the texture that TextureCache holds for spineboy.png. This checks that an empty hook restores the default. I assert separately that this texture is not null, because textureForKey presumably returns null for an unknown key, and two nulls would compare equal. HookGuard stays in the test although I reset the hook by hand, since a later change to the test should not leave a hook that refers to dead locals.

For bad files I want to reuse the existing parameter cases rather than write a second table. A second TEST_P on SkeletonBadFiles runs for the same values. It calls loadAtlas first, and only if that succeeds does it call createWithFile with the resulting atlas. The present test shows that the whole call gives null, but it does not show which step refused. The new one requires that a good atlas loads and that a bad one gives null already at loadAtlas.

To know which file is bad I considered a new field in BadFileCase, but the information is already there: the named member is part of the path of the culprit. So the atlas is the bad file exactly when atlasPath contains c.named. A separate flag would have to be kept in agreement with that name in every case.

Take a case whose atlas is nothing.atlas and whose named is also nothing.atlas. Under the present test createWithFile returns null and the search through the log sets named to true, and that is all we learn. Under the new test badAtlas is true, loadAtlas must return null, the node step is skipped, and the log must mention nothing.atlas. For a broken JSON written as bad.json next to spineboy.atlas, badAtlas is false, so the atlas must load, and createWithFile must then return null with bad.json in the log.

Both parameterised tests need the same search through the captured lines, so I move that loop into a static helper of the fixture. It keeps the present rule that any captured line may name the culprit, so the existing test checks what it checked before. Copying the loop would be shorter at first, but the two copies could drift apart.

Finally, MissingFileLogsExactlyOneLine counts log lines only for the overload with two paths. I add the same count for a missing JSON read against a loaded atlas. The captured lines are cleared after loadAtlas and before the second createWithFile, so the expected 1 belongs to that call alone. This part sits before the call with null data, so the comment about counting before that call remains true. I do not assert an exact count for a missing atlas, because the header promises a log line there but this test has never fixed the number.

@@ -28,6 +28,21 @@
   // Compares pointers: the page must hold the very texture cached under the picture's full path,
   // not a second copy.
   EXPECT_EQ(page.texture.get(), engine::TextureCache::instance().textureForKey(spineFixture("spineboy.png")));
+}
+
+TEST_F(SkeletonNodeTest, NodesReadAgainstALoadedAtlasShareIt) {
+  engine::RefPtr<engine::Atlas> atlas = SkeletonNode::loadAtlas(spineFixture("spineboy.atlas"));
+  ASSERT_TRUE(atlas);
+  SkeletonNode* full = SkeletonNode::createWithFile(spineFixture("spineboy-ess.json"), atlas.get());
+  SkeletonNode* half = SkeletonNode::createWithFile(spineFixture("spineboy-ess.json"), atlas.get(), 0.5f);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  // Compares pointers: both must hold the atlas they were given, not one that was read again.
+  EXPECT_EQ(full->getSkeletonData()->getAtlas(), atlas.get());
+  EXPECT_EQ(half->getSkeletonData()->getAtlas(), atlas.get());
+  // The scale belongs to each skeleton, not to the atlas they share.
+  EXPECT_GT(full->getContentSize().height, 0);
+  EXPECT_NEAR(half->getContentSize().height, full->getContentSize().height * 0.5f, 1);
 }
 
 TEST_F(SkeletonNodeTest, RelativePathsAreFoundUnderTheSearchPaths) {
@@ -73,6 +88,26 @@
   EXPECT_EQ(green_, drawn);
 }
 
+TEST_F(SkeletonNodeTest, LoadedAtlasKeepsThePictureItWasReadWith) {
+  HookGuard guard;
+  engine::RefPtr<engine::Texture2D> green = engine::Texture2D::createWithImage(solidImage(1024, 256, kGreen));
+  ASSERT_TRUE(green);
+  engine::setAtlasPageTextureHook([&](engine::AtlasPage&) -> engine::Ref* { return green.get(); });
+  engine::RefPtr<engine::Atlas> atlas = SkeletonNode::loadAtlas(spineFixture("spineboy.atlas"));
+  // Reset before the node is made: the hook counts when the atlas is read, not later.
+  engine::setAtlasPageTextureHook(nullptr);
+  ASSERT_TRUE(atlas);
+  SkeletonNode* node = SkeletonNode::createWithFile(spineFixture("spineboy-ess.json"), atlas.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getSkeletonData()->getAtlas()->getPages().at(0).texture.get(), green.get());
+  // An atlas read after the reset gets the default picture.
+  engine::RefPtr<engine::Atlas> later = SkeletonNode::loadAtlas(spineFixture("spineboy.atlas"));
+  ASSERT_TRUE(later);
+  const engine::Ref* picture = later->getPages().at(0).texture.get();
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(picture, engine::TextureCache::instance().textureForKey(spineFixture("spineboy.png")));
+}
+
 // Each case must give null, without a crash, with a log line naming the culprit.
 struct BadFileCase {
   const char* name;
@@ -92,6 +127,13 @@
     folder_.write(name, text);
     return folder_ / name;
   }
+  // Any captured line may name the culprit, so further warnings do no harm.
+  static bool names(const LogCapture& log, const std::string& culprit) {
+    for (const std::string& line : log.lines) {
+      if (line.find(culprit) != std::string::npos) return true;
+    }
+    return false;
+  }
   ScratchFolder folder_;
 };
 
@@ -100,10 +142,22 @@
   std::string json = place(c.json, "bad.json"), atlas = place(c.atlas, "bad.atlas");
   LogCapture log;
   EXPECT_EQ(SkeletonNode::createWithFile(json, atlas), nullptr);
-  bool named = false;
-  // Any captured line may name the culprit, so further warnings do no harm.
-  for (const std::string& line : log.lines) named = named || line.find(c.named) != std::string::npos;
-  EXPECT_TRUE(named) << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(names(log, c.named)) << ::testing::PrintToString(log.lines);
+}
+
+// The same files in two steps, the atlas first: the step that reads the bad file must fail.
+TEST_P(SkeletonBadFiles, FailInTheStepThatReadsThem) {
+  const BadFileCase& c = GetParam();
+  std::string json = place(c.json, "bad.json"), atlasPath = place(c.atlas, "bad.atlas");
+  // The log names the bad file, so the atlas is the bad one when its path holds that name.
+  bool badAtlas = atlasPath.find(c.named) != std::string::npos;
+  LogCapture log;
+  engine::RefPtr<engine::Atlas> atlas = SkeletonNode::loadAtlas(atlasPath);
+  EXPECT_EQ(atlas.get() == nullptr, badAtlas);
+  if (atlas) {
+    EXPECT_EQ(SkeletonNode::createWithFile(json, atlas.get()), nullptr);
+  }
+  EXPECT_TRUE(names(log, c.named)) << ::testing::PrintToString(log.lines);
 }
 
 // Each case pairs one bad file with a good one, and the log must name the bad one.
@@ -123,6 +177,12 @@
   EXPECT_EQ(SkeletonNode::createWithFile(spineFixture("nothing.json"), spineFixture("spineboy.atlas")), nullptr);
   // Counted before the call with null data, so whatever that call logs has no part in the total.
   EXPECT_EQ(log.lines.size(), 1u);
+  // The same against an atlas that is already loaded.
+  engine::RefPtr<engine::Atlas> atlas = SkeletonNode::loadAtlas(spineFixture("spineboy.atlas"));
+  ASSERT_TRUE(atlas);
+  log.lines.clear();
+  EXPECT_EQ(SkeletonNode::createWithFile(spineFixture("nothing.json"), atlas.get()), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(SkeletonNode::createWithData(nullptr), nullptr);
 }
 
